The tutorial draw tests miss deals that break what the draw promises. When a number is dealt as a loss, the filling test checks that this one number has no slot, but not that every other number is out of room too, so a draw that gives up early passes. A number already on the board can also be dealt while fresh ones still fit. Please pin both down, along with the range and order of the four scripted numbers, the prepared board holding just two numbers, and an even spread over the numbers that fit, including at the board's ends.

The filling test says in its comment that a loss comes only when no number can fit. What it checks is weaker: on `GAME_LOSE` it expects `legal` to be 0 for `n.number` and then breaks out of the loop. That shows only that the dealt number has no slot. It says nothing about the other numbers from 1 to `rules::MAXVAL`, and those are what separate an honest end of the round from a premature one.

A small board shows the gap. Suppose slot 0 holds 500, the other slots are empty, and the draw deals 300 with `GAME_LOSE`. `legalSlots` gives 0 for 300, because nothing lies before slot 0, so the present expectation holds, the loop breaks and the seed passes. Yet every number from 501 to 1000 still has room, and the draw is meant to pick one of those. In fact, a draw that took any number from 1 to 1000 and attached the loss test's verdict would satisfy this loop for every seed. With the stronger check, the same deal fails, because the set of fresh numbers that fit is not empty.

To state the rule I need to know which numbers fit a board. I compute this by brute force in `fittingNumbers`: each number from 1 to `rules::MAXVAL` that is not on the board and for which `rules::legalSlots` finds a slot. I could instead walk the runs of empty slots and collect the numbers between their neighbours, which would be faster. However, that is how the draw itself is described, so the test would probably repeat any mistake made there. Asking the board rules keeps the expectation independent of the draw.

A number that is already on the board needs care. The draw promises a fresh number as long as one fits, so a repeat is wrong while there is room. Once no fresh number is left, though, the draw falls back to any number, and a repeated one can still have a legal slot and come back as `GAME_PLAYING`. A flat assertion that numbers never repeat would therefore be wrong. The correct condition is that either a loss or a repeat implies that `fittingNumbers` is empty, and one check covers both.

I make that check once per board and record it in `roomLeft`. After a legitimate repeat, the board holds the same value twice, and it is not obvious which of the two slots the rules use as the bound for a neighbouring number. The existing assertions on status and `legal` keep running for such a board, but I do not want the new expectation to depend on that detail. Checking only at the first loss or repeat also keeps the cost down, since the scan over 1000 numbers runs at most once per seed instead of at every placement.

The script test has a similar looseness. It checks that four numbers are dealt, that the first three fit, and that the last is at least 970. The declared ranges are 100 to 299, 800 to 899, 350 to 399 and 970 to 998, in that order. A script whose first number is 305 would probably still fit below the prepared 320 and go unnoticed; with the range check it fails at index 0. The upper limit of the last range, 998, is unchecked today as well.

I also keep a copy of the script before it is consumed, because `NextNumber` takes the deque by reference and empties it. Comparing each dealt number with that copy shows that the script is followed from its front, rather than merely that something suitable came out. In the same place I expect `filledCount` to be 2 on the prepared board, since the present assertions look at slots 10 and 32 and would not notice a third filled slot.

Finally, nothing in the filling loop says how the draw spreads over the numbers that fit. I use a fixed board with three runs of very different size. Slot 0 is empty before a 2, so only 1 fits there. Slots 16 and 17 are empty between 16 and 19, which leaves 17 and 18. Slot 32 is empty after 993, which leaves 994 to 1000. That makes ten numbers, and it covers both ends of the board as well as a run that is longer than one slot.

With 10000 draws, an even spread gives each number about 1000, with a standard deviation of 30. Limits of 800 and 1200 therefore lie more than six deviations away, and the seed is fixed. A draw that first chose one of the three runs evenly would deal 1 about 3333 times. A draw that counted the middle run once per slot would deal 17 about 1667 times. Both fall outside the limits.

The explicit list of ten numbers also tests `fittingNumbers` itself, so a mistake in the helper shows up here rather than silently weakening the filling test. Comparing the number of distinct dealt values with the list, together with the lower limit on each count, rules out any number from outside it. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // draw that always fits and always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/tutorial/tutorial_draw.h"
 #include "net/exchanges/number_exchange.h"
@@ -16,7 +20,20 @@
     return b;
 }
 
+// Every number not on the board yet that has a legal slot, ascending: asked of the rules, number
+// by number.
+std::vector<int> fittingNumbers(const rules::Board& b) {
+    std::vector<int> numbers;
+    std::array<int, rules::SLOT_COUNT> slots{};
+    for (int number = 1; number <= rules::MAXVAL; ++number) {
+        if (std::find(b.begin(), b.end(), number) != b.end()) continue;
+        if (rules::legalSlots(b, number, slots) > 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(TutorialDraw, TheScriptFitsThreeTimesOnThePreparedBoardAndTheFourthNumberFitsNowhere) {
+    constexpr std::array<std::pair<int, int>, 4> ranges{{{100, 299}, {800, 899}, {350, 399}, {970, 998}}};
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 rng(seed);
         rules::Board b = emptyBoard();
@@ -25,11 +42,18 @@
         ASSERT_LE(b[10], 329);
         ASSERT_GE(b[32], 940);
         ASSERT_LE(b[32], 968);
+        EXPECT_EQ(rules::filledCount(b), 2) << "seed " << seed;
         std::deque<int> script = DealScript(rng);
         ASSERT_EQ(script.size(), 4u);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_GE(script[i], ranges[i].first) << "seed " << seed << " index " << i;
+            EXPECT_LE(script[i], ranges[i].second) << "seed " << seed << " index " << i;
+        }
+        const std::deque<int> dealt = script;  // NextNumber uses the script up
         for (int i = 0; i < 3; ++i) {
             const LocalNumber n = NextNumber(script, b, rng);
             ASSERT_EQ(n.status, GAME_PLAYING) << "seed " << seed << " number " << n.number;
+            EXPECT_EQ(n.number, dealt[static_cast<std::size_t>(i)]) << "seed " << seed;
             std::array<int, rules::SLOT_COUNT> slots{};
             const int legal = rules::legalSlots(b, n.number, slots);
             ASSERT_GT(legal, 0);
@@ -38,6 +62,7 @@
         const LocalNumber last = NextNumber(script, b, rng);
         EXPECT_EQ(last.status, GAME_LOSE) << "seed " << seed;
         EXPECT_GE(last.number, 970);
+        EXPECT_EQ(last.number, dealt[3]) << "seed " << seed;
         EXPECT_TRUE(script.empty());
     }
 }
@@ -48,12 +73,19 @@
         std::mt19937 rng(seed);
         rules::Board b = emptyBoard();
         std::deque<int> none;
+        bool roomLeft = true;  // until the first loss or repeated number
         for (int placed = 0; placed < rules::SLOT_COUNT; ++placed) {
             const LocalNumber n = NextNumber(none, b, rng);
             std::array<int, rules::SLOT_COUNT> slots{};
             const int legal = rules::legalSlots(b, n.number, slots);
+            const bool taken = std::find(b.begin(), b.end(), n.number) != b.end();
+            if (roomLeft && (n.status == GAME_LOSE || taken)) {
+                // Only when no new number can fit: every empty slot sits between neighbours with no room.
+                EXPECT_TRUE(fittingNumbers(b).empty())
+                    << "seed " << seed << ": " << n.number << " was dealt while others still fit";
+                roomLeft = false;
+            }
             if (n.status == GAME_LOSE) {
-                // Only when no number can fit: every empty slot sits between neighbours with no room.
                 EXPECT_EQ(legal, 0);
                 break;
             }
@@ -61,6 +93,30 @@
             ASSERT_GT(legal, 0) << "seed " << seed << ": " << n.number << " was dealt as fitting";
             b[static_cast<std::size_t>(slots[static_cast<std::size_t>(rng() % static_cast<unsigned>(legal))])] = n.number;
         }
+    }
+}
+
+TEST(TutorialDraw, EveryNumberWithRoomIsDealtAboutEquallyOften) {
+    // Three runs of empty slots: 1 before slot 1's 2, 17 and 18 in a run of two slots, and 994 to
+    // 1000 after slot 31's 993.
+    rules::Board b = emptyBoard();
+    for (int i = 1; i < 31; ++i) b[static_cast<std::size_t>(i)] = i + 1;
+    b[16] = b[17] = -1;
+    b[31] = 993;
+    const std::vector<int> expected{1, 17, 18, 994, 995, 996, 997, 998, 999, 1000};
+    ASSERT_EQ(fittingNumbers(b), expected);
+    std::mt19937 rng(11);
+    std::map<int, int> counts;
+    for (int i = 0; i < 10000; ++i) {
+        const LocalNumber n = DrawFitting(b, rng);
+        ASSERT_EQ(n.status, GAME_PLAYING) << n.number;
+        ++counts[n.number];
+    }
+    EXPECT_EQ(counts.size(), expected.size());
+    // About 1000 each, whatever the size of the run a number belongs to.
+    for (const int number : expected) {
+        EXPECT_GT(counts[number], 800) << number;
+        EXPECT_LT(counts[number], 1200) << number;
     }
 }
 
